Some checks in the poll popup tests that something does not happen can pass even when it does. backendTextsAreShownAsWritten counts the backend's requests right after drawing, before a fetch caused by rendered markup need have arrived, and nothing shows that such a fetch would be recorded. It also gives the question ordinary text and does not compare the closing text. submitButtonKeepsNoFocusForTheNextPoll accepts a popup that has already begun to close after the stray Space. These checks should fail when the popup misbehaves, and still pass with the popup as it is.

The weak point in backendTextsAreShownAsWritten is the moment at which it reads requests(). The test grabs the window, which forces a frame, and then compares the number of requests with 0 in the next statement. An image fetch is asynchronous: the engine loads it in the background, and the backend double is a real HTTP server that records a request only once the event loop has delivered it. No event loop has to run between the grab and the comparison, because grabWindow() renders synchronously and qWaitForWindowExposed() returns at once for a window that is already exposed.

Suppose pollMessage were shown as rich text and its img tag started a fetch during the grab. Under the present lines requests().size() is still 0 at the comparison, so the check passes. An earlier fetch might be caught while openPoll() waits for the popup, but that depends on timing. The textFormat loop would catch this particular mistake on the four items it names, yet the request count is meant as independent evidence, and it has to work without that loop.

I therefore let the event loop run after the grab for up to 500 ms, with a condition that becomes true at the first recorded request, and require that the condition stays false. In the same example the request arrives during the wait, qWaitFor() returns true and the test fails. With plain text the wait runs its full length and the test goes on. Replacing the comparison with QTRY_COMPARE against 0 would not help, since it succeeds on its first look, when the count is 0 anyway. The price is half a second in one test, which I accept because the absence of an event can only be observed over time.

A silent wait still leaves a doubt: the record could be empty because this engine cannot reach the address at all. After the quiet period I create a plain Image with the same address in the same engine and wait for its request, then check that the recorded path is /tracker.png. This control comes after the negative check, so it cannot disturb the count. It needs QQmlComponent, hence one more include. I also give the backend a small picture for that route, so the control gets a proper image instead of a 404 answer.

The inputs need attention as well. The loop checks the textFormat of pollQuestion and pollClosesAt, but the question keeps its ordinary text from poll(), so it could never cause a fetch here. I put the markup into the question too. For the closing text, which already receives the markup, I compare the whole string, "Open until " followed by the tag; optional parts of the popup are probably checked with the same prefix elsewhere in these tests. I do not compare the question's full text, because the format check and the request check cover what matters for it.

The check after the stray Space in submitButtonKeepsNoFocusForTheNextPoll has the same flaw. It reads visible immediately after the key, but a Qt Quick Controls popup with an exit transition stays visible until that transition ends. If Space started to close the popup, visible would still be true and the check would pass. The opened property is false as soon as closing begins, so in that case it exposes the fault at once.

I keep the check on visible and add the one on opened beside it. No wait is needed here, because the key click is delivered synchronously and opened reflects the start of closing directly. With the popup as it is, opened is already true when openPoll(next) succeeds, and it should remain true after the Space.

The recorded calls and the focus in that test are also read straight after the key, but those comparisons are sound: a button handles its key during delivery, and the double appends to its log in the same call. What these tests should pin down is that a late fetch, a fetch from the question and a popup that is just starting to close each make a check fail.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QSignalSpy>
 #include <QTest>
@@ -393,8 +394,15 @@
 // backend double, so any rendering of the tag would show up there as a request.
 void PollPopupTest::backendTextsAreShownAsWritten()
 {
-    const QString markup = QStringLiteral("<img src=\"%1\">").arg(m_backend->url(QStringLiteral("/tracker.png")).toString());
+    // A real picture behind the address, so that the control at the end loads like any other image.
+    BackendDouble::Answer picture;
+    picture.body = ComponentFixture::picture(QSize(1, 1));
+    m_backend->addRoute("GET", QStringLiteral("/tracker.png"), picture);
+    const QUrl address = m_backend->url(QStringLiteral("/tracker.png"));
+    const QString markup = QStringLiteral("<img src=\"%1\">").arg(address.toString());
     QVariantMap map = poll(QString(), 0, 0, true);
+    // Replaces the ordinary question, which could not cause a fetch however it was rendered.
+    map.insert(QStringLiteral("question"), markup);
     map.insert(QStringLiteral("feedbackPrompt"), markup);
     map.insert(QStringLiteral("closesAt"), markup);
     m_content->pollMessage = markup;
@@ -402,6 +410,7 @@
     QVERIFY(openPoll(map));
     QCOMPARE(text("pollFeedbackPrompt"), markup);
     QCOMPARE(text("pollMessage"), markup);
+    QCOMPARE(text("pollClosesAt"), QStringLiteral("Open until %1").arg(markup));
     // 0 is Qt's PlainText. With automatic detection the tag could be taken for rich text.
     for (const char *name : {"pollFeedbackPrompt", "pollMessage", "pollClosesAt", "pollQuestion"})
         QCOMPARE(m_fixture->item(QString::fromLatin1(name))->property("textFormat").toInt(), 0);
@@ -410,7 +419,20 @@
     // Grabbing the window forces a frame to be rendered, so the count below is not taken before
     // anything was drawn.
     m_fixture->view().grabWindow();
-    QCOMPARE(m_backend->requests().size(), 0);
+    // A fetch runs in the background and is recorded only once the event loop has delivered it, so
+    // the loop gets time to do so. The wait ends early, and the test fails, at the first request.
+    const auto requested = [this] { return !m_backend->requests().isEmpty(); };
+    QVERIFY2(!QTest::qWaitFor(requested, 500), "a text from the backend was rendered as markup");
+
+    // The control: an Image with the same address, in the same engine, does reach the backend.
+    // Without it, the silence above could also mean that no fetch is ever recorded.
+    QQmlComponent component(&m_fixture->engine());
+    component.setData("import QtQuick\nImage { }", QUrl());
+    const std::unique_ptr<QObject> image(
+        component.createWithInitialProperties(QVariantMap{{QStringLiteral("source"), address}}));
+    QVERIFY2(image, qPrintable(component.errorString()));
+    QTRY_VERIFY(requested());
+    QCOMPARE(m_backend->requests().first().path, QStringLiteral("/tracker.png"));
 }
 
 void PollPopupTest::accessibility_data()
@@ -606,6 +628,9 @@
     QVERIFY(!submit->hasActiveFocus());
     // The stray Space must not close the popup either.
     QVERIFY(m_popup->property("visible").toBool());
+    // A popup that has begun to close stays visible until its exit transition ends, but it no
+    // longer counts as opened.
+    QVERIFY(m_popup->property("opened").toBool());
     // The player can still move to it and send.
     QVERIFY(tabTo(&m_fixture->view(), submit, 8));
     QTest::keyClick(&m_fixture->view(), Qt::Key_Space);
